When the buffer given to `IPAddress::ToString` is too small, the text is cut silently, and the result can read as a different, complete address. Cut text should be recognisable as cut, so that nobody mistakes it for a real address. Text that fits must stay as it is.

`ToString` builds the address in the local array `text` and copies it with `std::snprintf(buffer, size, "%s", text)`. The return value is ignored, so a short buffer just receives the leading characters. That is worse for IPv6 than for most strings, because a prefix of an address is often a valid address itself. For `fe80::1` and a `size` of 7, the caller gets `fe80::`. For `fe80::a8bb:ccff:fedd:eeff` and a `size` of 16, the caller gets `fe80::a8bb:ccff`, which looks like another node.

`snprintf` already reports the full length it wanted to write, so comparing that with `size` detects the cut. I then overwrite the end of the cut text with up to three dots. The address text consists of hex digits and colons, so a dot cannot be part of it, and the header documents that the dotted form is not accepted by `FromString`. Writing an empty string instead would also avoid the confusion, but it would discard the leading groups, which are still useful to someone reading the output. The function returns `buffer`, so a status result would need a different signature.

With the marker, the first example gives `fe8...` and the second gives `fe80::a8bb:c...`. Both keep the length they have today, and the terminator stays where `snprintf` put it. At a `size` of 8, `fe80::1` fits exactly and is written whole. Very small buffers need care: a `size` of 4 gives only `...`, a `size` of 2 gives a single dot, and a `size` of 1 still gives an empty string, because the number of dots is limited to the characters before the terminator.

A test should pin down the exact fit at 8, the cut at 7, and the sizes 1 and 2. The existing test passes `sizeof(text)` and compares with the canonical form. Its array is probably large enough for the whole address, so I expect it to be unaffected. The comment above the copy has to mention the marker as well.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Overwrites the end of a cut, terminated text that fills `buffer` with up to three dots. An
+// address never contains '.', so the result cannot be read as a different, complete address.
+void MarkCut(char* buffer, size_t size) {
+    constexpr size_t kMaxDots = 3;
+    // A tiny buffer gets fewer dots, so the terminator at size - 1 is always kept.
+    const size_t length = size - 1;
+    const size_t dots = length < kMaxDots ? length : kMaxDots;
+    std::memset(buffer + length - dots, '.', dots);
 }
 
 // Parses up to 8 groups separated by ':' from [text, end); returns the number of groups or -1.
@@ -138,9 +148,12 @@
         used += static_cast<size_t>(
             std::snprintf(text + used, sizeof(text) - used, "%s%x", separator, groups[i]));
     }
-    // The text is built in a local buffer first, then copied into the caller's buffer, truncated
-    // to `size` by snprintf.
-    std::snprintf(buffer, size, "%s", text);
+    // The text is built in a local buffer first, then copied into the caller's buffer. If snprintf
+    // has to truncate it to `size`, the end is marked: "fe80::1" in 7 bytes gives "fe8...", not
+    // "fe80::".
+    const int needed = std::snprintf(buffer, size, "%s", text);
+    if (static_cast<size_t>(needed) >= size)
+        MarkCut(buffer, size);
     return buffer;
 }
 
